The state of one movie recording is a bare set of fields that several methods of the output fill in and read by hand. Creating a recording and working out its figures are each written twice, and so is giving up on it. Deliver buries the once-per-recording setup, meaning stream settings and file creation, inside the code that runs for each captured sample. Please restructure this so that a recording looks after its own creation, setup, giving up and figures, and Deliver reads as a short sequence of steps. Recorded files, statistics and failure messages must stay as they are.

The Recording struct holds a path, an encoding, a recorder, the give-up state and the stream settings, but it has no behaviour. The output's methods therefore reach into it field by field. That is manageable for one or two fields, but here the same groups of assignments appear in more than one method, and nothing in the struct says which fields belong together. I want to move that knowledge into Recording and leave the output with locking and with the decision of when things happen.

The simplest repetition is creation. Both recordToOutputFileURL and SessionStarted reset the pointer to a new Recording, then copy url->path() into path and chosenEncoding into encoding. If another value had to be fixed when a recording starts, both places would need it, and a Recording with an empty path can exist between the statements. A constructor that takes the URL and the encoding closes that gap. The conditions differ, sessionRunning in one and recording == nullptr in the other, so those stay with the callers.

The figures are the second repetition. Finish copies the recorder's counts into last, and statistics copies the same counts into a fresh Statistics. Both also add otherSizedPictures to the dropped pictures, which is the one part that is easy to forget. The two copies differ only in the recording flag, which is false after Finish and true while the file is open. I can have the recording produce the figures with the flag set to true, and let Finish set it to false afterwards.

With numbers, suppose the recorder reports 90 pictures written and 2 dropped, and 3 pictures had another size. Today statistics gives videoFrames 90 and videoFramesNotRecorded 5 with recording true, and Finish stores 90 and 5 with recording false. With one shared function both callers still get 90 and 5, and the flag keeps its two values. Statistics has six fields and the present Finish assigns all six, so assigning the whole struct to last leaves no older value behind that used to survive.

The third repetition is giving up. Deliver sets gaveUp and builds whyGaveUp with FailureText in two branches: one when neither stream has been described, and one when MovieRecorder::Create returns null. The two fields must always change together, because Finish and failureReason read the message only when the flag is set. One function that takes the reason and sets both fields makes this a rule of the struct instead of a habit of its callers.

Once that rule holds, whyGaveUp is empty until the recording gives up. The expressions that choose between whyGaveUp and an empty string, one in Finish and one in failureReason, then say the same thing as whyGaveUp alone. For a recording that was stopped before its file was made, both forms give an empty string, and for one that gave up both give the stored message. I simplify them and write the guarantee in the comment on the field, since the readers now depend on it.

The largest part is Deliver. Before a recorder exists, it fills about eight video settings and seven audio settings, decides whether to wait, creates the file and handles two kinds of failure, all ahead of the code that appends the sample. The settings are taken once per recording, yet they take up much of a method that runs for each sample. I split out three steps: describing the pictures, describing the sound, and making the file.

The tests that decide whether a step applies stay in Deliver. Pictures are described only when isVideo is true, sample.video is set and haveVideo is false, while sound is described whenever sample.audio is set and haveAudio is false, whatever isVideo says. That difference is deliberate: a muxed device's sample carries both, as the comment there explains. If I hid the two conditions inside the helpers, the asymmetry would be harder to notice, so they remain next to each other with that comment between them.

Describing pictures has one case that must not change. When FindPixelFormat does not know the format, the present code leaves haveVideo false and carries on, so a later picture can still supply the settings. The new function returns early in that case, before it touches any field, which has the same effect. For a 640x480 picture in a known format with no stated rate, both forms give width 640, height 480 and frameRate 30. With the MJPEG encoding and a non-empty sample.jpeg, storesJPEG is true in both.

The function also needs keepDV, which belongs to the output because it is derived from the session's inputs. I pass it as an argument instead of giving the recording a pointer back to the output. The sound function needs only the AudioStreamBasicDescription, so it takes that and not the whole sample. The bytes-per-sample arithmetic moves as it is: interleaved stereo with 4 bytes per frame gives 2, a non-interleaved description with 4 bytes per frame gives 4, and zero channels gives 0 without a division.

Making the file returns a bool, so that Deliver can leave when the recording has given up. With neither stream described, it gives up with the reason "no picture or sound came to record" and never calls Create. Otherwise it passes each described stream's settings, or null for the other one, together with the encoding. A null result gives up with the text Create put in why. On success Deliver falls through to the append code, so the sample that completes the setup is still written, as it is today.

I leave the waiting decision in Deliver. It compares what has been described with expectVideo and expectAudio, which are the output's fields, and the example in its comment explains it well where it stands. With both streams expected and only pictures arriving from time 10.0, a picture at 10.4 still returns early, and one at 11.0 still reaches the file creation with video settings only. I also leave the appending code where it is, because writing the sample is what Deliver is for.

I considered free functions that take a Recording, but Recording is a private nested type of the output, so members suit it better. It is also defined beside its only users, so its new functions need no header change and no other file is affected. Locking does not move either. The helpers take no lock, and they run in the places where the mutex is already held, including the figures in Finish, which are read after the recorder has finished and the lock has been taken again. One asymmetry I keep on purpose: Finish builds its message when the figures say failed, while failureReason tests for empty text on an open file, and merging the two could alter a message.

Callers should notice nothing. The device code sets the encoding, starts the recording and reads failureReason and statistics, and those signatures and results stay the same. Tests should pin down the places where a slip would be silent: a recording started before the session and one started during it both use the chosen encoding, pictures of another size count as not recorded both during and after the recording, and a file that cannot be created yields the same message before and after the session stops. A case with only one stream arriving would cover the null settings passed to Create.

@@ -37,11 +37,40 @@
 // One recording's state, owned through the recording pointer and replaced whole for each new file;
 // its fields are used under the output's mutex, except while Finish holds a detached one.
 struct QTCaptureMovieFileOutput::Recording {
+    Recording(const NSURL* url, const MovieEncoding& encoding)
+        : path(url->path()), encoding(encoding) {}
+
+    // Take a stream's settings from its first sample. A picture in a pixel format that
+    // FindPixelFormat lacks changes nothing, so a later picture may still give the settings.
+    void DescribePictures(const platform::CapturedSample& sample, bool keepDV);
+    void DescribeSound(const AudioStreamBasicDescription& format);
+    // Creates the recorder with the streams described so far; false when that was not possible
+    // and the recording has given up.
+    bool MakeFile();
+    // Ends the recording for good, with the reason as FailureText takes it.
+    void GiveUp(const std::string& reason) {
+        gaveUp = true;
+        whyGaveUp = FailureText(path, reason);
+    }
+    // What has been written so far, as of an open file; only once the recorder exists.
+    Statistics Figures() const {
+        const MovieRecorderStatistics written = recorder->GetStatistics();
+        Statistics figures;
+        figures.videoFrames = written.videoFramesWritten;
+        figures.videoFramesNotRecorded = written.videoFramesDropped + otherSizedPictures;
+        figures.audioFrames = written.audioFramesWritten;
+        figures.bytes = written.bytesWritten;
+        figures.failed = written.failed;
+        figures.recording = true;
+        return figures;
+    }
+
     std::string path;
     MovieEncoding encoding;
     std::unique_ptr<MovieRecorder> recorder;
     // Set when the file could not be made or nothing came to record; Deliver then ignores every
-    // later sample of this recording, and whyGaveUp holds the message.
+    // later sample of this recording, and whyGaveUp holds the message. GiveUp sets both, so
+    // whyGaveUp is empty until then.
     bool gaveUp = false;
     std::string whyGaveUp;
     uint64_t otherSizedPictures = 0; // not recorded: the file keeps its first picture size
@@ -71,11 +100,8 @@
         newURL->retain();
     NSReleaseIfSet(url);
     url = newURL;
-    if (url != nullptr && sessionRunning) {
-        recording.reset(new Recording);
-        recording->path = url->path();
-        recording->encoding = chosenEncoding;
-    }
+    if (url != nullptr && sessionRunning)
+        recording.reset(new Recording(url, chosenEncoding));
 }
 
 NSURL* QTCaptureMovieFileOutput::outputFileURL() const {
@@ -112,11 +138,8 @@
     }
     // A URL set before the session started gets its recording now; one already made by
     // recordToOutputFileURL is kept.
-    if (url != nullptr && recording == nullptr) {
-        recording.reset(new Recording);
-        recording->path = url->path();
-        recording->encoding = chosenEncoding;
-    }
+    if (url != nullptr && recording == nullptr)
+        recording.reset(new Recording(url, chosenEncoding));
 }
 
 void QTCaptureMovieFileOutput::SessionStopped() {
@@ -138,19 +161,14 @@
     if (ending != nullptr && ending->recorder != nullptr) {
         ending->recorder->Finish();
         std::lock_guard<std::mutex> locked(mutex);
-        const MovieRecorderStatistics figures = ending->recorder->GetStatistics();
-        last.videoFrames = figures.videoFramesWritten;
-        last.videoFramesNotRecorded = figures.videoFramesDropped + ending->otherSizedPictures;
-        last.audioFrames = figures.audioFramesWritten;
-        last.bytes = figures.bytesWritten;
-        last.failed = figures.failed;
+        last = ending->Figures();
         last.recording = false;
-        lastFailure = figures.failed
+        lastFailure = last.failed
                           ? WrittenFileFailureText(ending->path, ending->recorder->FailureReason())
                           : std::string();
     } else if (ending != nullptr) {
         std::lock_guard<std::mutex> locked(mutex);
-        lastFailure = ending->gaveUp ? ending->whyGaveUp : std::string();
+        lastFailure = ending->whyGaveUp;
     }
 }
 
@@ -161,7 +179,7 @@
     if (recording == nullptr)
         return lastFailure;
     if (recording->recorder == nullptr)
-        return recording->gaveUp ? recording->whyGaveUp : std::string();
+        return recording->whyGaveUp;
     const std::string reason = recording->recorder->FailureReason();
     return reason.empty() ? reason : WrittenFileFailureText(recording->path, reason);
 }
@@ -175,15 +193,63 @@
         figures.failed = figures.failed || (recording != nullptr && recording->gaveUp);
         return figures;
     }
-    const MovieRecorderStatistics current = recording->recorder->GetStatistics();
-    Statistics figures;
-    figures.videoFrames = current.videoFramesWritten;
-    figures.videoFramesNotRecorded = current.videoFramesDropped + recording->otherSizedPictures;
-    figures.audioFrames = current.audioFramesWritten;
-    figures.bytes = current.bytesWritten;
-    figures.failed = current.failed;
-    figures.recording = true;
-    return figures;
+    return recording->Figures();
+}
+
+void QTCaptureMovieFileOutput::Recording::DescribePictures(const platform::CapturedSample& sample,
+                                                           bool keepDV) {
+    const PixelFormatInfo* info = FindPixelFormat(sample.video->pixelFormat);
+    if (info == nullptr)
+        return;
+    video.width = static_cast<int>(sample.video->width);
+    video.height = static_cast<int>(sample.video->height);
+    video.pixelFormat = info->ffmpegFormat;
+    // A sample without a rate gives the file 30 frames per second.
+    video.frameRate = sample.frameRate > 0 ? sample.frameRate : 30;
+    video.keepAsDV = keepDV;
+    video.fieldOrder = sample.video->fieldOrder;
+    video.timecode = sample.hasTimecode ? TimecodeText(sample.timecode) : "";
+    // A Motion-JPEG camera's own pictures are stored as they came.
+    video.storesJPEG = encoding.video == MovieVideoCodec::MJPEG && !sample.jpeg.empty();
+    haveVideo = true;
+}
+
+void QTCaptureMovieFileOutput::Recording::DescribeSound(const AudioStreamBasicDescription& format) {
+    // Bytes per sample: an interleaved frame holds every channel, so stereo 16-bit with 4 bytes
+    // per frame gives 4 / 2 = 2. A non-interleaved description already gives one channel's bytes
+    // per frame. Zero channels gives 0.
+    const bool nonInterleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    audio.sampleRate = format.mSampleRate;
+    audio.channels = static_cast<int>(format.mChannelsPerFrame);
+    audio.bytesPerSample = static_cast<int>(
+        format.mChannelsPerFrame == 0 ? 0
+        : nonInterleaved              ? format.mBytesPerFrame
+                                      : format.mBytesPerFrame / format.mChannelsPerFrame);
+    audio.isFloat = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+    audio.isNonInterleaved = nonInterleaved;
+    audio.isBigEndian = (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+    audio.isSignedInteger = (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
+    haveAudio = true;
+}
+
+bool QTCaptureMovieFileOutput::Recording::MakeFile() {
+    // Past the wait with neither stream described, such as pictures in a pixel format
+    // FindPixelFormat lacks and no sound, the recording gives up for good.
+    if (!haveVideo && !haveAudio) {
+        GiveUp("no picture or sound came to record");
+        return false;
+    }
+    std::string why;
+    // On failure, why receives the reason used in the message below.
+    recorder = MovieRecorder::Create(path, haveVideo ? &video : nullptr,
+                                     haveAudio ? &audio : nullptr, encoding, &why);
+    if (recorder == nullptr) {
+        // A file that cannot be made now (its folder went away since the session took the
+        // output) ends the recording; capture goes on.
+        GiveUp(why);
+        return false;
+    }
+    return true;
 }
 
 // Runs for each captured sample with the mutex held throughout, appends included. Until the
@@ -198,45 +264,12 @@
     if (active->firstSample < 0)
         active->firstSample = sample.time;
     if (active->recorder == nullptr) {
-        if (isVideo && sample.video != nullptr && !active->haveVideo) {
-            const PixelFormatInfo* info = FindPixelFormat(sample.video->pixelFormat);
-            if (info != nullptr) {
-                active->video.width = static_cast<int>(sample.video->width);
-                active->video.height = static_cast<int>(sample.video->height);
-                active->video.pixelFormat = info->ffmpegFormat;
-                // A sample without a rate gives the file 30 frames per second.
-                active->video.frameRate = sample.frameRate > 0 ? sample.frameRate : 30;
-                active->video.keepAsDV = keepDV;
-                active->video.fieldOrder = sample.video->fieldOrder;
-                active->video.timecode = sample.hasTimecode ? TimecodeText(sample.timecode) : "";
-                // A Motion-JPEG camera's own pictures are stored as they came.
-                active->video.storesJPEG =
-                    active->encoding.video == MovieVideoCodec::MJPEG && !sample.jpeg.empty();
-                active->haveVideo = true;
-            }
-        }
+        if (isVideo && sample.video != nullptr && !active->haveVideo)
+            active->DescribePictures(sample, keepDV);
         // A muxed device's sample carries both: the file is made on its first picture, which
         // it then starts with, and with that picture's timecode.
-        if (sample.audio != nullptr && !active->haveAudio) {
-            // Bytes per sample: an interleaved frame holds every channel, so stereo 16-bit with 4
-            // bytes per frame gives 4 / 2 = 2. A non-interleaved description already gives one
-            // channel's bytes per frame. Zero channels gives 0.
-            const AudioStreamBasicDescription& format = sample.audioFormat;
-            const bool nonInterleaved =
-                (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
-            active->audio.sampleRate = format.mSampleRate;
-            active->audio.channels = static_cast<int>(format.mChannelsPerFrame);
-            active->audio.bytesPerSample = static_cast<int>(
-                format.mChannelsPerFrame == 0 ? 0
-                : nonInterleaved              ? format.mBytesPerFrame
-                                              : format.mBytesPerFrame / format.mChannelsPerFrame);
-            active->audio.isFloat = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-            active->audio.isNonInterleaved = nonInterleaved;
-            active->audio.isBigEndian = (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
-            active->audio.isSignedInteger =
-                (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
-            active->haveAudio = true;
-        }
+        if (sample.audio != nullptr && !active->haveAudio)
+            active->DescribeSound(sample.audioFormat);
         // Example: with both streams expected and only pictures arriving from time 10.0, a sample
         // at 10.4 returns here, and one at 11.0 makes a video-only file.
         const bool complete =
@@ -244,25 +277,8 @@
         const bool waitedEnough = sample.time - active->firstSample >= kWaitForOtherStreamSeconds;
         if (!complete && !waitedEnough)
             return;
-        // Past the wait with neither stream described, such as pictures in a pixel format
-        // FindPixelFormat lacks and no sound, the recording gives up for good.
-        if (!active->haveVideo && !active->haveAudio) {
-            active->gaveUp = true;
-            active->whyGaveUp = FailureText(active->path, "no picture or sound came to record");
-            return;
-        }
-        std::string why;
-        // On failure, why receives the reason used in the message below.
-        active->recorder = MovieRecorder::Create(
-            active->path, active->haveVideo ? &active->video : nullptr,
-            active->haveAudio ? &active->audio : nullptr, active->encoding, &why);
-        if (active->recorder == nullptr) {
-            // A file that cannot be made now (its folder went away since the session took the
-            // output) ends the recording; capture goes on.
-            active->gaveUp = true;
-            active->whyGaveUp = FailureText(active->path, why);
-            return;
-        }
+        if (!active->MakeFile())
+            return;
     }
     if (isVideo && sample.video != nullptr && active->haveVideo) {
         const CVPixelBufferRef frame = sample.video;
